The double-taxation client tests never cover a good reply that follows a failed one on the same client, and the repeated-failure test ignores the log. Cover both, so that a stale error or a lost log line from an earlier call is caught.

The repeated-failure test ends by comparing the number and the names of the error files, and says nothing about the log. A client that overwrote its log on the second call would still satisfy those checks. Another sequence is missing altogether: a call that fails, followed by a call that succeeds, on one TBitributacaoMetodos. The header describes Error as the envelope of the last request, so a message left over from the earlier call would mislead whoever reads it after a successful one.

I add the log check to the repeated-failure test, because the two calls it needs are already made there. The recovery sequence gets a test of its own, since it needs two different replies. I could put it in the table of replies instead, but each row there probably describes a single call on a new client, and an extra column for an earlier reply would burden every row.

In the new test the first reply has status 500 and the body "Falha", so the error message must be "Falha". The second reply has status 200, Codigo 0 and the Mensagem "Nota gravada", so the call must return that JSON text and the message must be empty. A client that kept its old envelope would still give "Falha" at that point and fail the comparison. The log must then hold the "Exception 1" line for the failure, followed by "Retorno OK Nota gravada", in that order. The error folder must still hold one file, which shows that the success neither writes a second file nor deletes the first.

Assigning a fresh TRespostaTeste before the second call puts the status back to 200, so nothing of the failing reply is carried over. I leave the error's code unchecked after the success, because the header does not say plainly what it holds then. I also do not count requests, since whether the second call signs in again is a separate question. Only tests change, so the client behaves as before.

@@ -472,6 +472,10 @@
         // Each failure leaves its own file, so the second does not overwrite the first.
         QCOMPARE(arquivos.size(), 2);
         QVERIFY(arquivos[0] != arquivos[1]);
+        // The log keeps a line for each failure too.
+        const QString linha =
+            QStringLiteral("Erro do retorno do Envio JSON Exception 1:") + primeiro;
+        QCOMPARE(LinhasLog(), QStringList(2, linha));
     }
 
     void aServiceOutOfReachGivesTheWarning()
@@ -496,6 +500,26 @@
         QCOMPARE(ArquivosErro().size(), 1);
         QCOMPARE(t->dialogos.size(), 1);
         QCOMPARE(t->dialogos[0].Text, kAviso);
+    }
+
+    void aSuccessAfterAFailureClearsTheError()
+    {
+        resposta.Status = 500;
+        resposta.Corpo = "Falha";
+        TBitributacaoMetodos cliente;
+        const QString falha = cliente.GravaNotaPecPecaDuasTributacoes(kCorpo);
+        QCOMPARE(cliente.Error()->error->_message, QStringLiteral("Falha"));
+
+        const QString ok = QStringLiteral(R"({"Codigo":0,"Mensagem":"Nota gravada"})");
+        resposta = TRespostaTeste();
+        resposta.Corpo = ok.toUtf8();
+        QCOMPARE(cliente.GravaNotaPecPecaDuasTributacoes(kCorpo), ok);
+        // The error is that of the last request; the file and the log line of the failure stay.
+        QCOMPARE(cliente.Error()->error->_message, QString());
+        QCOMPARE(ArquivosErro().size(), 1);
+        const QStringList log{QStringLiteral("Erro do retorno do Envio JSON Exception 1:") + falha,
+                              QStringLiteral("Retorno OK Nota gravada")};
+        QCOMPARE(LinhasLog(), log);
     }
 
     void theDirectWebApiGoesWithoutSignIn()
